FailingMemoryTest does not say whether the rendering library's allocations may fail, although the allocation helper requires that choice, so the test cannot compile. It should cover failures in our own allocations alone and failures that include the library's, because either may cost at most one frame.

The test calls `test::failAllocation(number)`, but the helper is declared as `failAllocation(long number, bool inRenderingLibrary)` without a default argument. The call therefore does not compile. The missing argument also matters for coverage: it decides whether the n-th allocation is counted among our own allocations only, or among those of the rendering library as well. These are different sequences, so the same `number` can hit a different place in each.

Passing a constant would compile, but `true` alone would never check the sequence of our own allocations by itself, and `false` would never let the library fail. I therefore want two rounds in the one test, with the library's allocations joining in the second. One loop can do both if it continues while `failed || !inRenderingLibrary` holds and switches rounds when a pass ends without a failure. Nesting the loop would give the same coverage, but would indent the whole body once more for no gain.

The allocation number has to start again at 1 for the second round, but the program number must not. Programs are known by name and live until OGRE ends, so a repeated source text would probably find its program already made and skip the allocations that the test wants to fail. A separate `programNumber` keeps counting across both rounds. For example, suppose that the third allocation is never reached. With the present loop condition, the test would end after `number` 3. With the new condition, the next pass has `programNumber` 4, `inRenderingLibrary` true and `number` 1, and the loop ends only when a pass of the second round sees no failure.

`lost` also starts again with the second round, so the bound of 100 is not met with the help of frames lost in the first. The second round counts our own allocations too, so it is the one that should probably carry that bound. For the first round I only require that at least one frame is lost, which shows that failures really reach the effect; I have no basis for a higher number there. The trace should name the round as well as the allocation, since the number alone becomes ambiguous. The test will take longer because it makes two rounds of effects.

@@ -51,12 +51,23 @@
     ASSERT_TRUE(target.bytes() == input_->bytes());
     int lost = 0;
     bool failed = true;
-    // Each pass fails the next allocation in turn. The loop ends after the first pass whose armed
-    // allocation was never reached.
-    for (long number = 1; failed; ++number) {
-        SCOPED_TRACE("allocation " + std::to_string(number));
-        const std::string program = programOf(number);
-        test::failAllocation(number);
+    bool inRenderingLibrary = false;
+    long number = 0; // of the allocation that is to fail
+    // Two rounds: first only this program's own allocations fail, then the rendering library's as
+    // well. Each pass fails the next allocation in turn. A round ends after the first pass whose
+    // armed allocation was never reached.
+    for (long programNumber = 1; failed || !inRenderingLibrary; ++programNumber) {
+        if (!failed) { // the first round is over
+            EXPECT_GT(lost, 0);
+            inRenderingLibrary = true;
+            number = 0;
+            lost = 0;
+        }
+        ++number;
+        SCOPED_TRACE((inRenderingLibrary ? "any allocation " : "own allocation ") + std::to_string(number));
+        // Programs outlive their effects, so the second round needs new ones too.
+        const std::string program = programOf(programNumber);
+        test::failAllocation(number, inRenderingLibrary);
         GpuEffect unlucky = GpuEffect::create();
         if (unlucky) {
             unlucky->setSize(kWidth, kHeight);
@@ -77,7 +88,7 @@
             ASSERT_TRUE(target.bytes() == input_->bytes());
         }
     }
-    // More than 100 failing allocations cost a frame.
+    // More than 100 failing allocations of the second round cost a frame.
     EXPECT_GT(lost, 100);
 }
 
